The bestiary list of the monster history screen moves one row per key press, so reading a long history means pressing X3 dozens of times, and going back takes as many presses of X1. X2 and X4 have no action there.

Let X2 go a page forward and X4 a page back. The cursor should keep its screen row while the list scrolls, and a page turn must not scroll past either end of the history. When nothing is left to scroll, the key should take the cursor to the bottom or top row. X1, X3, A and B keep working as they do now.

The loop acts on three keys. B breaks out of it, and a mask of `kKeyX1 | kKeyX3` leads to `move_cursor`, a redraw of the history page and the move sound. Anything else falls through to the cursor drawing. X2 and X4 therefore do nothing, and this file does not even have constants for their bits.

The cost shows with a long history. The list has fourteen visible rows and scrolls a single row when the cursor presses against the edge. Take a row count of 40, with the list at its start and the cursor on row 0. The cursor needs 13 presses of X3 to reach screen row 13, and another 26 to bring the last history row into view, which makes 39 presses. A page turn on the two idle direction keys is the natural remedy.

The present bits are 0x0010 for X1 and 0x0040 for X3, and the keypad's bits for X2 and X4 are 0x0020 and 0x0080. In the horizontal position X2 points right and X4 points left, so X2 goes forward and X4 goes back. I group the bits into `kStepKeys` and `kPageKeys`, so that the loop's condition reads as what it means.

Both kinds of movement need to know how far the list may scroll. Today `move_cursor` asks whether `first + kVisibleRows` is below the row count. A page turn needs the limit itself, because it has to clamp to it, so I put it in `last_first_row`: the row count minus one page, or 0 when the history fits on one page. The step then asks `first < last_first_row(m)`. For 40 rows the limit is 26, and at `first` 26 both forms refuse to scroll, since 26 + 14 is not below 40 and 26 is not below 26. For 10 rows the old test compares 14 with 10 and the new one compares 0 with 0, so both refuse again. The single step keeps its behaviour, and the limit is written in one place.

The page turn changes only the scroll while there is something left to scroll, and the cursor keeps its screen row. The alternative is to move the selection by fourteen and derive both values from it. Near the ends that would shift the cursor on the screen by an amount the player cannot easily predict. Keeping the row still makes the new page appear under an unmoved cursor, which is easier to follow.

A turn that has less than a page left scrolls by what remains, so the last page is always full when the history has more than fourteen rows. With 40 rows, `first` at 0 and the cursor on row 5, X2 has bit 0x0020. The present mask of 0x0050 gives 0 for it, so nothing moves. Under the new lines the first press sets `first` to 14. The second would give 28 and is clamped to 26. The third finds nothing to scroll and puts the cursor on row 13. Three presses therefore reach the last history row.

Going back is clamped in the same way at 0. From 26, X4 gives 12 and then 0, since 12 minus 14 is negative. The next press puts the cursor on row 0. The pages on the way back start at other rows than on the way forward, 12 instead of 14, because the last page was a short scroll. I accept that: aligning the pages to multiples of fourteen would need either a partly empty last page or a jump of uneven size in the middle of the list. The subtraction happens in `int`, so it cannot wrap before `std::max` sees it.

Moving the cursor to the edge when no scroll remains also gives the keys a use in a short history. With 10 rows the limit is 0, so X2 goes straight to screen row 13 and X4 to row 0. Row 13 lies below the tenth entry, but `move_cursor` already lets the cursor go down to `kLastVisibleRow` without looking at the row count. I do not want the page keys to follow a stricter rule than the step keys. It also means that the page keys bring the list into no state that X1 and X3 cannot reach, so the drawing code should meet nothing new.

Several keys can be down at once. When a step key and a page key come together, the step wins, so a press that includes X1 or X3 does what it does today. X1 still wins over X3, and between the page keys X4 wins over X2. B is tested before all of them and still leaves the list.

After either kind of movement the loop redraws the page and plays `kSoundMove`, exactly as it does after a step. A step that moves nothing already plays the sound, so a page key pressed at the very end does so too. Making only the page keys silent there would be inconsistent, and changing the step keys is not part of this need.

The host may filter the keys, through the `bestiary_keys` value as far as I know the program. A host whose filter lets the bits 0x0020 and 0x0080 through will now see them act, and it can still mask them out if it does not want paging. The routine's signature stays as it is, so `monster_history.cpp`, which calls `browse_bestiary_list_core`, needs no change. The opening comment describes scrolling as one row at a time, so it has to mention the page keys as well.

A test should pin down the sequence for 40 rows in both directions: 14, 26 and then cursor row 13 with X2, and 12, 0 and then cursor row 0 with X4. It should also cover a history of fourteen rows or fewer, where `first` stays 0, and X1 or X3 held together with a page key, which must give a single step. What remains to be checked is whether a held key repeats here. It probably does so for the page keys just as for the step keys, because both come from the same key word.

@@ -1,6 +1,9 @@
 // The bestiary list of the monster history screen, bank 0x34 (0x34889B): fourteen visible rows
 // over the selected member's history, scrolled a row at a time when the cursor presses against
-// the top or bottom row. The host may filter the keys; A has no action; B leaves.
+// the top or bottom row, and a page at a time by X4 (back) and X2 (forward). The host may filter
+// the keys; A has no action; B leaves.
+
+#include <algorithm>
 
 #include "game/routines/menus/cursors/routines.h"
 #include "game/routines/menus/field_menu/routines.h"
@@ -29,10 +32,22 @@
 
 constexpr std::uint16_t kKeyB = 0x0008;
 constexpr std::uint16_t kKeyX1 = 0x0010;
+constexpr std::uint16_t kKeyX2 = 0x0020;
 constexpr std::uint16_t kKeyX3 = 0x0040;
+constexpr std::uint16_t kKeyX4 = 0x0080;
+constexpr std::uint16_t kStepKeys = kKeyX1 | kKeyX3;  // a row up, a row down
+constexpr std::uint16_t kPageKeys = kKeyX4 | kKeyX2;  // a page back, a page forward
 
 
 constexpr hooks::Args kListShown{2, 0, 0};
+
+// The furthest the list scrolls: the first shown row that puts the last row of the history on the
+// bottom row of the screen, or 0 when the whole history fits on one page.
+std::uint16_t last_first_row(Machine& m) {
+  const std::uint16_t rows = m.rd16(0, kRowCount);
+  if (rows <= kVisibleRows) return 0;
+  return static_cast<std::uint16_t>(rows - kVisibleRows);
+}
 
 // One step of the cursor; at the top or bottom row the list scrolls instead while rows remain.
 void move_cursor(Machine& m, bool up) {
@@ -46,10 +61,26 @@
     }
   } else if (row < kLastVisibleRow) {
     ++row;
-  } else if (first + kVisibleRows < m.rd16(0, kRowCount)) {
+  } else if (first < last_first_row(m)) {
     m.wr16(0, kFirstShownRow, static_cast<std::uint16_t>(first + 1));
   }
   m.wr8(0, kListCursor, row);
+}
+
+// One page back or forward: the list scrolls by a whole page, or by what is left of one, and the
+// cursor keeps its screen row. With nothing left to scroll the cursor goes to the top or bottom
+// row instead. Single steps reach every position this gives.
+void turn_page(Machine& m, bool back) {
+  const std::uint16_t first = m.rd16(0, kFirstShownRow);
+  const std::uint16_t last_first = last_first_row(m);
+  const bool at_end = back ? first == 0 : first >= last_first;
+  if (at_end) {
+    m.wr8(0, kListCursor, back ? std::uint8_t{0} : kLastVisibleRow);
+    return;
+  }
+  const int target = back ? std::max<int>(first - kVisibleRows, 0)
+                          : std::min<int>(first + kVisibleRows, last_first);
+  m.wr16(0, kFirstShownRow, static_cast<std::uint16_t>(target));
 }
 
 }  // namespace
@@ -84,8 +115,13 @@
     m.set_dl(kLastVisibleRow);
     m.regs->si = kListCursor;
     if ((keys & kKeyB) != 0) break;
-    if ((keys & (kKeyX1 | kKeyX3)) != 0) {
-      move_cursor(m, (keys & kKeyX1) != 0);
+    if ((keys & (kStepKeys | kPageKeys)) != 0) {
+      // A step wins over a page turn when both kinds of key are down.
+      if ((keys & kStepKeys) != 0) {
+        move_cursor(m, (keys & kKeyX1) != 0);
+      } else {
+        turn_page(m, (keys & kKeyX4) != 0);
+      }
       draw_monster_history_page_core(m);
       menu_sound(m, kSoundMove);
     }
